In the teacher's table window, a change to the helps, answers or values tables cannot be taken back. One press on SUPPRIMER loses a whole row, and the only way to recover it is ANNULER, which throws away everything else typed since the window opened.

Teachers should be able to undo and redo their changes step by step, whether typed cells, answers from the argument window, or deleted and inserted rows. The usual undo and redo keys and a right-click menu naming the change should both work. The last 100 changes are enough, starting afresh each time the window is shown.

The two row buttons work in place today. `SpeedButton3Click` commits the open cell, reads `grille1_` into a `Grille`, calls `supprime_ligne`, and writes the result back with `vers_tableau`. The `Grille` from before the deletion is a local value that is modified directly, so once the handler returns, nothing in the window holds the lost row. `SpeedButton4Click` has the same shape with `insere_ligne`.

Typed cells are in the same position. `Tableau` only has `valide_saisie`, which makes the view commit its open editor, and `ecrit_cellule` simply calls `setText` on the remembered item. In both cases the new text replaces the old one and no copy of the old one is kept. The teacher can still cancel the whole session, since `SpeedButton2Click` ends with `ferme(false)`, but that gives up all the good changes together with the bad one.

`Tableau` is the natural place for a history. It is local to this source file and both tables are `Tableau` objects, so the history needs no new member in `TForm5` and the class declaration stays as it is. Each table owns its states, its position among them, and its two actions, and `TForm5` only has to hand it the two conversions, mark when it is being filled, pass it the row operations and tell it when a session begins.

I store whole tables rather than one command object per kind of change. The code already has the two conversions it needs, `depuis_tableau` to read a table and `vers_tableau` to write one, and a `Grille` is a small set of strings. Separate inverse operations for typing, deletion and insertion would each have to be proved right, and undoing an insertion is awkward when it has made the table one row longer, which the `Grille` interface allows. Restoring a stored `Grille` handles that case because `vers_tableau` sets the row and column counts from it. The conversions are private members of `TForm5`, so I hand them to each `Tableau` as two functions in the constructor.

An `Etat` holds the table after a change, the cell where that change was made, and a short French name for it. The first state is the table as it was opened and has no name. `rang_` is the index of the state on display. Undo fills the table from `rang_ - 1` and redo from `rang_ + 1`. In both cases the cursor goes to the cell of the change being undone or redone, so the teacher sees where the table has just changed.

For typed text I listen to `cellChanged`, which covers an ordinary commit, a commit forced by `valide_saisie`, and the `setText` in `ecrit_cellule`. Answers returned by the argument window therefore need no recording code of their own. I take the position from the signal's arguments and not from the current cell, because `valide_saisie` commits by setting an invalid current index, so `currentRow()` would probably be -1 at that moment.

That signal also fires while `vers_tableau` puts its items into the table, and recording there would create one state per cell. It would also corrupt the history during an undo. `vers_tableau` therefore sets `se_remplit` on the table for the duration of the fill, through a `QScopedValueRollback`, and the handler ignores changes while it is true. I prefer this to blocking the widget's signals, because any other listener on the table keeps receiving what it receives now.

`cellChanged` can also report a change that leaves the text alone, such as a change of flags. `retient` therefore compares the table with the state on display and returns when every cell is equal. The same comparison means that deleting a row which leaves the table identical adds no empty step to undo.

Take a cell that holds "3". The teacher types "5" and commits it. Under the present lines the item holds "5" and "3" is gone. Under the new lines there are two states and `rang_` is 1. Undo puts "3" back and sets `rang_` to 0, and redo brings "5" back. If the teacher undoes and then types "7", `retient` drops the state with "5" before it adds the new one, so redo is disabled.

Now take SUPPRIMER with the cursor on table row 1. The handler computes `ligne` as 2, deletes that `Grille` row, and puts the cursor back at table row 1, column 0. The new lines do exactly the same and then record a state at (1, 0) named "suppression de ligne". The menu entry reads "Défaire : suppression de ligne", and choosing it restores the row and returns the cursor to it. Since both handlers differed only in the `Grille` method they called, I move their body into `change_lignes`, which takes that method as a pointer to member.

The commands are two `QAction` objects with the platform's undo and redo keys, and the table shows them as its context menu. I choose "Défaire" and "Refaire" because ANNULER already means leaving the window. Their shortcut context is the table itself, so the keys act only when the table has the focus. While a cell editor is open the editor has the focus, and Qt's line editor then applies its own undo to the text being typed. I prefer the menu to two more buttons, because a wider button row could probably push the window past the width of the tables.

Both commands call `valide_saisie` first, like the row buttons. If an editor is somehow still open when undo is triggered, the typed text becomes a step of its own and that step is the one undone. For redo, committing new text removes the states ahead, so `refait` checks its bound after the commit and does nothing when no state is left.

`FormShow` starts the history again for both tables right after it fills them. Without that, undo could bring the rows of one mode into another mode, because helps and answers share `grille1_`. Before the first `FormShow` there are no states at all, and `retient` returns at once, so a table changed before the window is ever shown behaves as it does now. The limit is 100 changes, which means 101 states with the starting one, and the oldest state is dropped past that.

A test should show the window, change a cell, and check that the action named "defaire" restores the old text and "refaire" the new one. It should do the same for a deleted and an inserted row, including the cursor position, and for an answer written through `ecrit_cellule`. It should also check that both actions are disabled just after the window is shown, that a new change after an undo disables redo, and that showing the window in another mode forgets the earlier changes. The values returned by OK need no new expectation, since it still reads whatever the table holds at that moment.

@@ -6,16 +6,25 @@
  * being typed, turns the table back into a Grille and passes it to `enregistre_grille`. A click on
  * an answer cell sends its text through `partage` to the argument window, and that window returns
  * the text through `ecrit_cellule`. `ferme` re-enables the main window before calling `retour_`.
+ * Each table keeps the states it went through since FormShow, so that a typed cell, an answer, a
+ * deleted row or an inserted row can be undone and redone from the keyboard or the context menu.
  */
 #include "exercise/fenetres/professeur.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,11 +36,81 @@
 
 namespace {
 
+// At most this many changes can be undone in a table; the oldest are forgotten.
+constexpr std::size_t CHANGEMENTS_MAX = 100;
+
+// A table as one change left it.
+struct Etat {
+    Grille grille;
+    // The cell the change was made in, both numbers from 0 as the widget counts them.
+    int ligne = -1, colonne = -1;
+    // The change as the menu names it, empty for the table as it was opened.
+    QString changement;
+};
+
+bool memes_cellules(const Grille &a, const Grille &b)
+{
+    if (a.lignes() != b.lignes() || a.colonnes() != b.colonnes())
+        return false;
+    for (int l = 0; l < a.lignes(); ++l)
+        for (int c = 0; c < a.colonnes(); ++c)
+            if (a.cellule(l, c) != b.cellule(l, c))
+                return false;
+    return true;
+}
+
 // A table whose cell being typed can be taken at once, even when the button
-// that confirms it never takes the focus.
+// that confirms it never takes the focus, and whose changes can be undone.
 class Tableau : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    explicit Tableau(QWidget *parent) : QTableWidget(parent)
+    {
+        defaire_ = nouvelle_action("defaire", QKeySequence::Undo);
+        refaire_ = nouvelle_action("refaire", QKeySequence::Redo);
+        connect(defaire_, &QAction::triggered, this, [this] { defait(); });
+        connect(refaire_, &QAction::triggered, this, [this] { refait(); });
+        // A right click shows the two actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The signal gives the changed cell; the current one may already be another.
+        connect(this, &QTableWidget::cellChanged, this, [this](int ligne, int colonne) {
+            if (!se_remplit)
+                retient(ligne, colonne, QStringLiteral("saisie"));
+        });
+        presente_actions();
+    }
+
+    // True while the window fills the table, whose cells then change without the teacher.
+    bool se_remplit = false;
+
+    // How the window reads this table into a Grille and fills it from one.
+    void relie(std::function<Grille()> lit, std::function<void(const Grille &)> remplit)
+    {
+        lit_ = std::move(lit);
+        remplit_ = std::move(remplit);
+    }
+
+    // The table as it stands becomes the first state, and earlier changes are forgotten.
+    void commence()
+    {
+        etats_.clear();
+        etats_.push_back(Etat{lit_(), -1, -1, QString()});
+        rang_ = 0;
+        presente_actions();
+    }
+
+    // Applies a row operation of Grille at the current row, as one change.
+    void change_lignes(void (Grille::*operation)(int), const QString &changement)
+    {
+        valide_saisie();
+        // The Grille row is the table row plus 1, since Grille row 0 is the header. After the
+        // rebuild, the cursor goes back to the same table row in the first column.
+        const int ligne = currentRow() + 1;
+        Grille grille = lit_();
+        (grille.*operation)(ligne);
+        remplit_(grille);
+        setCurrentCell(ligne - 1, 0);
+        retient(ligne - 1, 0, changement);
+    }
 
     // Moving the current index away and back makes the view close the open editor and commit its
     // text to the item. A button that never takes the focus therefore still reads the typed value.
@@ -46,6 +125,81 @@
         setCurrentIndex(QModelIndex());
         setCurrentIndex(ici);
     }
+
+private:
+    QAction *nouvelle_action(const char *nom, QKeySequence::StandardKey touches)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(nom));
+        action->setShortcuts(touches);
+        // An open editor has the focus and keeps these keys for the text being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    }
+
+    // Adds the table as it stands after a change. The states that were undone before it can no
+    // longer be redone.
+    void retient(int ligne, int colonne, const QString &changement)
+    {
+        // Nothing is kept before the window is first shown.
+        if (etats_.empty())
+            return;
+        Grille grille = lit_();
+        // The signal also comes for changes that leave every text as it was.
+        if (memes_cellules(grille, etats_[rang_].grille))
+            return;
+        while (etats_.size() > rang_ + 1)
+            etats_.pop_back();
+        etats_.push_back(Etat{std::move(grille), ligne, colonne, changement});
+        // The first state is no change, hence one state more than changes.
+        if (etats_.size() > CHANGEMENTS_MAX + 1)
+            etats_.erase(etats_.begin());
+        rang_ = etats_.size() - 1;
+        presente_actions();
+    }
+
+    void defait()
+    {
+        valide_saisie();
+        if (rang_ > 0)
+            passe_a(rang_ - 1, etats_[rang_]);
+    }
+
+    void refait()
+    {
+        // A value committed here drops the undone states, so the bound is read after it.
+        valide_saisie();
+        if (rang_ + 1 < etats_.size())
+            passe_a(rang_ + 1, etats_[rang_ + 1]);
+    }
+
+    // Shows another state, with the cursor on the cell of the change undone or redone.
+    void passe_a(std::size_t rang, const Etat &change)
+    {
+        rang_ = rang;
+        remplit_(etats_[rang_].grille);
+        setCurrentCell(change.ligne, change.colonne);
+        presente_actions();
+    }
+
+    // Each action names the change it acts on, and is disabled when there is none.
+    void presente_actions()
+    {
+        const auto presente = [](QAction *action, const QString &verbe, const Etat *change) {
+            action->setEnabled(change != nullptr);
+            action->setText(change ? verbe + QStringLiteral(" : ") + change->changement : verbe);
+        };
+        presente(defaire_, QStringLiteral("Défaire"), rang_ > 0 ? &etats_[rang_] : nullptr);
+        presente(refaire_, QStringLiteral("Refaire"),
+                 rang_ + 1 < etats_.size() ? &etats_[rang_ + 1] : nullptr);
+    }
+
+    std::function<Grille()> lit_;
+    std::function<void(const Grille &)> remplit_;
+    std::vector<Etat> etats_;
+    std::size_t rang_ = 0;   // the state shown, an index of etats_
+    QAction *defaire_ = nullptr, *refaire_ = nullptr;
 };
 
 // Index 0 is the width of the vertical header, which holds the number column. Each later index is
@@ -114,6 +268,10 @@
     tableau2->verticalHeader()->hide();
     tableau2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grille2_ = tableau2;
+    // The tables keep their changes as Grille values, read and put back by the window.
+    for (Tableau *tableau : {tableau1, tableau2})
+        tableau->relie([this, tableau] { return depuis_tableau(*tableau); },
+                       [this, tableau](const Grille &grille) { vers_tableau(grille, *tableau); });
     // With the four widths this is 30 + 2 + 143 + 355 + 60 = 590 pixels, plus the scrollbar's
     // width. Both tables share this width.
     int largeur = LARGEURS_TEXTES[0] + 2 + grille1_->verticalScrollBar()->sizeHint().width();
@@ -232,6 +390,9 @@
     // Both tables start empty; only the one of the mode is filled.
     vers_tableau(remplit_grille(variables ? grille_aucune : mode, titres), *grille1_);
     vers_tableau(remplit_grille(variables ? grille_variables : grille_aucune, titres), *grille2_);
+    // Helps and answers share a table, so no change may be undone across two showings.
+    static_cast<Tableau *>(grille1_)->commence();
+    static_cast<Tableau *>(grille2_)->commence();
     adjustSize();
 }
 
@@ -244,6 +405,8 @@
     // Answer cells are locked only in the answers mode, and only when an argument window is set to
     // type them.
     const bool reponses = &tableau == grille1_ && partage.mode_grille == grille_reponses && form2_;
+    // The cells put in below are not changes made by the teacher.
+    const QScopedValueRollback<bool> remplissage(static_cast<Tableau &>(tableau).se_remplit, true);
     tableau.clear();
     tableau.setRowCount(grille.lignes() - 1);
     tableau.setColumnCount(grille.colonnes() - fixes);
@@ -311,26 +474,14 @@
 
 void TForm5::SpeedButton3Click()
 {
-    static_cast<Tableau *>(grille1_)->valide_saisie();
-    // The Grille row is the table row plus 1, since Grille row 0 is the header. After the rebuild,
-    // the cursor goes back to the same table row in the first column.
-    const int ligne = grille1_->currentRow() + 1;
-    Grille grille = depuis_tableau(*grille1_);
-    grille.supprime_ligne(ligne);
-    vers_tableau(grille, *grille1_);
-    grille1_->setCurrentCell(ligne - 1, 0);
+    static_cast<Tableau *>(grille1_)->change_lignes(&Grille::supprime_ligne,
+                                                    QStringLiteral("suppression de ligne"));
 }
 
 void TForm5::SpeedButton4Click()
 {
-    static_cast<Tableau *>(grille1_)->valide_saisie();
-    // Same numbering as SUPPRIMER: the new Grille row is placed at the current table row plus 1,
-    // and the cursor returns to that table row.
-    const int ligne = grille1_->currentRow() + 1;
-    Grille grille = depuis_tableau(*grille1_);
-    grille.insere_ligne(ligne);
-    vers_tableau(grille, *grille1_);
-    grille1_->setCurrentCell(ligne - 1, 0);
+    static_cast<Tableau *>(grille1_)->change_lignes(&Grille::insere_ligne,
+                                                    QStringLiteral("insertion de ligne"));
 }
 
 void TForm5::StringGrid1Click(int ligne, int colonne)
@@ -364,6 +515,7 @@
     if (ligne_cellule_ < 1 || ligne_cellule_ > grille1_->rowCount() || colonne_cellule_ < 1)
         return;
     QTableWidgetItem *item = grille1_->item(ligne_cellule_ - 1, colonne_cellule_ - 1);
+    // The table records the new text like a typed one, so an answer can be undone too.
     if (item)
         item->setText(qt(texte));
 }
